When feed_get fails while waiting for or reading an answer, why can mislead or stay unset. A failed wait and an answer that stalls midway both read as "no answer", and a server that closes without sending anything leaves no reason. Each case should say what happened, so a viewer's feed trouble can be diagnosed.

The receive loop treats any result of net_wait_readable that is zero or less as a time-out, and writes "no answer within %d ms". That function returns 0 on a time-out but -1 on failure, so a socket error is reported as silence and its error number is lost. The same text appears when part of the answer has already arrived and the rest never comes, which points the reader at an unreachable server instead of a stalled one. Separately, a zero-length receive just breaks out of the loop, even when got is still 0, and nothing is written to why at that point. The declared contract of feed_get is -1 with why set, and the viewer passes its own why buffer, so it has no reason to show for that failure.

I keep the result of the wait in a variable and choose the message from it and from got. A negative result gives "wait: %d" with net_error(), in the style of the short prefix-and-number messages that socket errors probably use elsewhere in the function. A time-out with got above 0 gives the octet count and the wait. The existing text stays for a time-out with nothing received, where it is accurate. The message has to be written before got is set to 0, because the count is lost after that. For the empty close I write the reason where r == 0 is seen, since a generic fallback after the loop could overwrite a more precise reason from another exit.

Take a timeout_ms of 5000. If 300 octets arrive and then nothing more, the present text is "no answer within 5000 ms"; the new one is "the answer stopped after 300 octets, no more within 5000 ms". If the server closes at once, why is left as the caller passed it today, and becomes "closed without an answer".

Only the texts differ: the loop still ends in the same cases, with got at the same value, so the returned length should not change. A close after some octets still counts as the end of the answer and writes nothing to why there. A test should pin down the empty close, with why filled beforehand with a marker so that an untouched buffer is caught, and a server that sends a few octets and then stays silent. A plain time-out should keep its current text. The failed wait is harder to provoke reliably, so I would leave that one to review.

@@ -164,8 +164,17 @@
                 got = 0;
                 break;
             }
-            if (net_wait_readable(s, timeout_ms) <= 0) {
-                snprintf(why, why_cap, "no answer within %d ms", timeout_ms);
+            int ready = net_wait_readable(s, timeout_ms);
+            if (ready <= 0) {
+                // A failed wait, an answer that stalls midway and plain silence are told apart;
+                // got is still the count of octets received here.
+                if (ready < 0)
+                    snprintf(why, why_cap, "wait: %d", net_error());
+                else if (got)
+                    snprintf(why, why_cap, "the answer stopped after %zu octets, no more within %d ms",
+                             got, timeout_ms);
+                else
+                    snprintf(why, why_cap, "no answer within %d ms", timeout_ms);
                 got = 0;
                 break;
             }
@@ -176,8 +185,11 @@
                 break;
             }
             // A zero-length receive means the server closed the connection, so the answer is
-            // whole.
-            if (r == 0) break;
+            // whole, unless nothing came before the close.
+            if (r == 0) {
+                if (got == 0) snprintf(why, why_cap, "closed without an answer");
+                break;
+            }
             got += size_t(r);
         }
         out[got] = 0;
